The ship control centre can be closed with either Enter or Esc, and both are meant to save the settings and put the screen back. The tests try each outcome with one key only: the saving checks close with Esc, and the check that the screen comes back as it was closes with Enter. A fault in the other key would go unnoticed, and a player could lose a ship password. Please cover both keys for saving changed settings, for leaving an unreadable settings file alone, and for restoring the screen when there are no ships.

ShipControlCenter has two ways out, and its declaration promises the same for both: Enter or Esc saves the settings and puts the screen back. The tests here do not hold it to that. ASettingsFileThatCouldNotBeReadIsLeftAlone types "T<Esc>", and NearbyShipsWithoutShipsDoesNothing types "N<Enter>". Each of them checks one half of the promise with one key, and the key is fixed in the script string.

The gap matters because the key loop probably tests for the two keys in one condition, and such a condition is easy to split by accident. Suppose Enter one day returns without saving. The unreadable-file test still passes, because it never presses Enter. The no-ships test still passes too, because it compares pixels and says nothing about the settings file. Conversely, if Esc stopped restoring the screen, the pixel comparison would not notice, because it leaves with Enter.

I want the closing key to be an input of these tests, so I derive a fixture from MenusTest that takes the key's name as a googletest parameter. ClosingKey() puts the name into the angle brackets that the key script expects. The suite is instantiated with "Enter" and "Esc". For the unreadable file, the present script is "T<Esc>" alone; with the parameter the same body runs once with "T<Enter>" and once with "T<Esc>". For the fleet without ships, "N<Enter>" gets "N<Esc>" beside it.

A plain loop over the two keys inside each test would be shorter, but the second round would then start from what the first one left behind. The texts collected by the fixture pile up, so DrewPart would find the first round's message about the unsaved settings even if the second round drew none. The toggles have the same problem: T turns an empty answer into "YES", and a second T turns that into "NO ". With a parameter, every key gets a fresh program in its own scratch directory, and a failure names the key in the test's name.

The two existing tests keep all their checks, and the key each of them used stays among the values, so no coverage goes away. Only their suite name changes, to ShipControlClosing with the key as a suffix. Anyone who filters on the old full names has to adjust the filter. The unreadable-file test also checks now that the script is used up, which shows that the closing key was really taken.

Saving itself needs a test of its own for both keys. It types "Palpha12<Enter>TS" and then the closing key. The first Enter only ends the password prompt, so with the "Enter" parameter the script holds two of them, and only the last one closes the screen. After that the password is "alpha12" and both answers are "YES". In the settings file each answer takes fourteen columns, so I look for PadRight("YES", 14) twice, followed by "alpha12" and CR LF. Both answers are the same on purpose, so the check does not depend on which of them comes first on the line.

Text in the file is only half of it, so the test then clears the three PromptTable entries, calls ReadConfigurationFile and expects the values back. Without the clearing, the values still in memory would satisfy the check even if the reader did nothing. I also set the file's mode to 0644 beforehand and expect 0600 afterwards, because the file holds the ship password and must end up readable by its owner only, whichever key closes the screen.

One risk is a key that does not close the screen at all. The test keyboard waits for more keys instead of ending, so such a fault would probably show as a hanging test and not as a failed check. That is already so for the present scripts, and I accept it here. Nothing outside the tests has to change, because the expectations describe what the two keys are already documented to do.

@@ -8,6 +8,14 @@
 namespace {
 
 using ShipControl = MenusTest;
+
+// What holds whichever key closes the screen: every test runs once with
+// Enter and once with Esc, each time in a fresh program.
+class ShipControlClosing : public MenusTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The closing key as a key script spells it.
+  static std::string ClosingKey() { return "<" + GetParam() + ">"; }
+};
 
 TEST_F(ShipControl, FleetListFromTheStatisticsFile) {
   // No statistics file at all.
@@ -84,13 +92,33 @@
   EXPECT_EQ(qv().term.PromptTable[22], "YES");
 }
 
+// Both closing keys save: the changes are in the settings file, and a fresh
+// start reads them back.
+TEST_P(ShipControlClosing, ChangedSettingsAreSaved) {
+  chmod("ALPHA.cfg", 0644);
+  Keys("Palpha12<Enter>TS" + ClosingKey());
+  ShipControlCenter(qv());
+  EXPECT_TRUE(TestKeys(platform()).Empty());
+  EXPECT_EQ(Mode("ALPHA.cfg"), 0600);
+  const std::string cfg = Read("ALPHA.cfg");
+  const std::string yes = PadRight("YES", 14);
+  EXPECT_NE(cfg.find(yes + yes + "alpha12\r\n"), std::string::npos) << cfg;
+
+  for (int i = 20; i <= 22; ++i) qv().term.PromptTable[i].clear();
+  ASSERT_TRUE(ReadConfigurationFile(qv()));
+  EXPECT_EQ(qv().term.PromptTable[20], "alpha12");
+  EXPECT_EQ(qv().term.PromptTable[21], "YES");
+  EXPECT_EQ(qv().term.PromptTable[22], "YES");
+}
+
 // A settings file that could not be read is not written over from the
 // defaults that stand in for it; the player is told.
-TEST_F(ShipControl, ASettingsFileThatCouldNotBeReadIsLeftAlone) {
+TEST_P(ShipControlClosing, ASettingsFileThatCouldNotBeReadIsLeftAlone) {
   Write("ALPHA.cfg", "what the player had\r\n");
   qv().cfg.fileNotRead = true;
-  Keys("T<Esc>");
+  Keys("T" + ClosingKey());
   ShipControlCenter(qv());
+  EXPECT_TRUE(TestKeys(platform()).Empty());
   EXPECT_EQ(Read("ALPHA.cfg"), "what the player had\r\n");
   EXPECT_TRUE(DrewPart("could not be read - the ship settings are not saved"));
 }
@@ -132,9 +160,9 @@
   EXPECT_TRUE(TestKeys(platform()).Empty());
 }
 
-TEST_F(ShipControl, NearbyShipsWithoutShipsDoesNothing) {
+TEST_P(ShipControlClosing, NearbyShipsWithoutShipsDoesNothing) {
   const std::vector<uint8_t> before = Page(0);
-  Keys("N<Enter>");
+  Keys("N" + ClosingKey());
   ShipControlCenter(qv());
   EXPECT_TRUE(TestKeys(platform()).Empty());
   EXPECT_FALSE(DrewPart("Please enter a sector number:"));
@@ -157,4 +185,7 @@
   EXPECT_TRUE(PngMatchesGolden("centre.png", "menus/golden/ship-control.png"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ShipControlClosing, ::testing::Values("Enter", "Esc"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
